The tests for sequences of runs repeat the same steps by hand: print under an invented file name, check the status, then read that name back. Most of these status checks drop the program's error text, so a failed print shows only two numbers. A mistyped name reads as an empty job. Printing in the shared settings folder and reading the job should be one step, as it already is for a fresh folder, and a failure should give the options and the program's message. A failed print must still fail its test, though the test may carry on. Sizes and headers expected today stay the same.

The fixture has two ways to get a job and they are uneven. `FreshJob` runs the command in a settings folder of its own, checks the status, shows `run.err` when the check fails and returns the job's text. For the shared folder there is only `Print`, which returns a `ProgramRun`, and `Job`, which reads a file by name. Each test that needs a job from the shared folder has to join those two itself.

The result is a recurring group of statements: call `Print` with an output name, assert `kExitPrinted`, then call `Job` with the same name again. It occurs twelve times across the fit, envelope, custom size and manual feed tests, and two more prints there are asserted the same way but never read back. The string that ties the print to the read is typed twice each time, and it has no meaning for the test.

That repetition has a cost in failure output. Nine of the fourteen steps assert directly on `Print(...).status` and throw the `ProgramRun` away, so the program's error text is lost. Take the run that writes `kept.ps`: if it ended with `kExitFailed`, the assertion would report 1 against 0 and nothing about why. The other five keep the run in a variable only so that they can show `err`.

The names are also a small trap. `ReadFileOrEmpty` gives an empty string for a file that does not exist, so a slip in the second spelling does not fail where it is made. A check such as `EXPECT_NE(PaperOf(Job("small.ps")), envelope)` would probably even pass with a wrong name, because an empty job has no envelope size in it. Returning the job from the call that prints it rules that mistake out.

`Print` and `FreshJob` also overlap with each other. Both insert `print` and the image in front, both append `--output`, and both call `RunVantorprint` with the same environment and working folder. The settings folder is the real difference between the two runs. I therefore want one function that takes the folder as a parameter, `PrintIn`, and one that checks the run and reads the job, `JobIn`. `Print`, `SharedJob` and `FreshJob` then become thin choices of folder and result.

I keep `Print` because some tests need the run itself. The refused width of 10 mm is the clear example: that test expects `kExitUsage`, looks for the limits in `err` and checks that `narrow.ps` does not exist. A helper that demands success is wrong there, and the file name does matter to that test. Its signature still accepts the same calls, including those without an output name.

The smallest alternative is to add `<< run.err` to the nine bare assertions. That mends the messages, but it needs nine more local variables and keeps the doubled names. Another option is a macro that asserts and reads in one go. It would keep the early return, but it would hide control flow in a file that otherwise uses plain functions, and `FreshJob` already sets the pattern to follow.

Following that pattern has one consequence that I accept deliberately. A function that returns a string cannot use the `ASSERT` macros, so a failed print in the shared folder becomes a nonfatal failure where today it ends the test. The test still fails, because `EXPECT_EQ` on the status records it. What follows works on strings, so an empty job cannot crash it, and the comparisons after it may add further failures. In the manual feed loop this also means that trouble with the first model no longer hides the result of the second.

Since the status check moves into `JobIn`, its failure is reported at the line of the helper and not at the line of the test. With four shared runs in one test, that alone would not say which run went wrong. I therefore put the options in the message with `::testing::PrintToString(args)`. For the plain run that reads `kept.ps` today, the message starts with `print with the options {}`, followed by the program's own error text. `JobIn` leaves its argument list untouched, because `PrintIn` takes a copy, so the message shows just what the test passed.

The files still need distinct names. If every job went to one file, a run that failed before writing would leave the previous job in place, and the test would compare that one. `JobIn` numbers its files from a counter, `jobs_`. In the custom size test the first job goes to `job-1.ps`, the 200 by 250 one to `job-2.ps`, and the plain run after it to `job-3.ps`. The refused run keeps `narrow.ps`, so it neither uses up a number nor collides with one.

`fresh_` stays as a counter of its own, used for the settings folders alone. The first call of `FreshJob` in a test still gets `fresh-config-1` and the second `fresh-config-2`, so no two of them share settings. The job file in a fresh run changes from `fresh-1.ps` to a `job-` name. The comparisons already set jobs with different output names against each other and expect equal headers, so this name should not matter to them.

The order of runs in the shared folder is what these tests are about, so it has to survive. Where a shared job and a fresh one stand in the same `EXPECT_EQ`, C++ does not fix which is made first. That is harmless here, because each has its own settings folder and its own file. What I must avoid is two shared runs in one expression, so each shared run stands in a statement of its own.

In the fit test, the comparison for the second `--fit` moves next to the print it belongs to, before the 50 % run. The sequence in the shared folder is still fit, plain, fit, 50 %. The comment there speaks of the last check below, which is no longer the right place, so it has to describe the check that follows it. The first `--fit` needs no comparison. Its job is discarded, and its status is still checked inside the helper.

The existing expectations are what pins this down, and their values stay as they are: "612 792" for the default custom sheet, "566.929 708.661" for the typed size, for the plain run after it and for the plain run after the refusal. In the manual feed test, `name` served only to build file names, so it goes along with the comment that explains the seven characters. `Job` loses its last use in these tests and goes as well.

@@ -67,34 +67,46 @@
             {"HOME", dir_}, {"VANTORPRINT_MEASURE", "us"}};
   }
 
-  // One run in the shared settings folder; the job it writes (when it names --output) is read back.
-  ProgramRun Print(std::vector<std::string> args, const std::string& output = std::string()) {
+  // One run on the image in the settings folder `config`.
+  ProgramRun PrintIn(const std::string& config, std::vector<std::string> args, const std::string& output) {
     // The command and the image go in front, so callers pass only options. `args` is a copy, and
     // inserting into it leaves the caller's list alone.
     args.insert(args.begin(), {"print", image_});
     // Without an output name no --output is passed, and the destination is left to the other
     // arguments, the settings and the environment.
     if (!output.empty()) args.insert(args.end(), {"--output", dir_ + "/" + output});
-    return RunVantorprint(args, config_, env_, dir_);
-  }
+    return RunVantorprint(args, config, env_, dir_);
+  }
+  // The job that one run in the settings folder `config` writes. The run has to succeed.
+  std::string JobIn(const std::string& config, const std::vector<std::string>& args) {
+    // Every job gets a file of its own, so after a failed run the job of an earlier one is not
+    // read in its place.
+    const std::string output = "job-" + std::to_string(++jobs_) + ".ps";
+    const ProgramRun run = PrintIn(config, args, output);
+    // This has to be an EXPECT: the ASSERT macros return without a value and cannot be used in a
+    // function that returns a string. The options tell which run of the test has failed.
+    EXPECT_EQ(run.status, kExitPrinted)
+        << "print with the options " << ::testing::PrintToString(args) << ": " << run.err;
+    return vantor::test::ReadFileOrEmpty(dir_ + "/" + output);
+  }
+
+  // One run in the shared settings folder, for tests that look at its status or its messages.
+  ProgramRun Print(const std::vector<std::string>& args, const std::string& output = std::string()) {
+    return PrintIn(config_, args, output);
+  }
+  // The job of the next run in the shared settings folder. The runs before it count, so a
+  // statement must not hold two of these calls.
+  std::string SharedJob(const std::vector<std::string>& args) { return JobIn(config_, args); }
   // The same command in a settings folder of its own: what the command alone asks for.
-  std::string FreshJob(std::vector<std::string> args) {
-    args.insert(args.begin(), {"print", image_});
-    // The counter is raised here and read again for the settings folder below, so the job and its
-    // folder carry the same number and no two calls in a test share settings.
-    const std::string file = dir_ + "/fresh-" + std::to_string(++fresh_) + ".ps";
-    args.insert(args.end(), {"--output", file});
-    const ProgramRun run = RunVantorprint(args, dir_ + "/fresh-config-" + std::to_string(fresh_), env_, dir_);
-    // This has to be an EXPECT: the ASSERT macros return without a value and cannot be used in a
-    // function that returns a string.
-    EXPECT_EQ(run.status, kExitPrinted) << run.err;
-    return vantor::test::ReadFileOrEmpty(file);
-  }
-  std::string Job(const std::string& output) const { return vantor::test::ReadFileOrEmpty(dir_ + "/" + output); }
+  std::string FreshJob(const std::vector<std::string>& args) {
+    // The counter gives each call a new folder, so no two calls in a test share settings.
+    return JobIn(dir_ + "/fresh-config-" + std::to_string(++fresh_), args);
+  }
 
   std::string dir_, config_, image_;
   std::map<std::string, std::string> env_;
-  int fresh_ = 0;
+  int fresh_ = 0;  // settings folders made by FreshJob
+  int jobs_ = 0;   // job files named by JobIn
 };
 
 TEST_F(EndToEndSequences, FirstPrintWithoutAPrintSystemWritesImageNamePsInTheWorkingFolder) {
@@ -153,49 +165,37 @@
 
 TEST_F(EndToEndSequences, FitLeavesTheUsersScaleForTheNextRuns) {
   // 9 x 7 pixels at 72 ppi fit the page only at the largest scale, 2000 %.
-  ASSERT_EQ(Print({"--fit"}, "fit.ps").status, kExitPrinted);
-  const ProgramRun plain = Print({}, "plain.ps");
-  ASSERT_EQ(plain.status, kExitPrinted) << plain.err;
+  SharedJob({"--fit"});
   // Comparing with a run in an unused settings folder shows whether anything from --fit leaked
   // into this one.
-  EXPECT_EQ(JobHeader(Job("plain.ps")), JobHeader(FreshJob({}))) << "a plain run after --fit differs from a first plain run";
+  EXPECT_EQ(JobHeader(SharedJob({})), JobHeader(FreshJob({}))) << "a plain run after --fit differs from a first plain run";
 
   // A second --fit puts a fitted job directly before the 50 % run. It also follows a plain run, so
-  // the last check below covers the opposite direction too.
-  ASSERT_EQ(Print({"--fit"}, "fit2.ps").status, kExitPrinted);
-  const ProgramRun half = Print({"--scale", "50"}, "half.ps");
-  ASSERT_EQ(half.status, kExitPrinted) << half.err;
-  EXPECT_EQ(JobHeader(Job("half.ps")), JobHeader(FreshJob({"--scale", "50"})));
-  EXPECT_EQ(JobHeader(Job("fit2.ps")), JobHeader(FreshJob({"--fit"})));
+  // its own check covers the opposite direction too.
+  EXPECT_EQ(JobHeader(SharedJob({"--fit"})), JobHeader(FreshJob({"--fit"})));
+  EXPECT_EQ(JobHeader(SharedJob({"--scale", "50"})), JobHeader(FreshJob({"--scale", "50"})));
 }
 
 TEST_F(EndToEndSequences, MediaNamesStartingWithHashAreChosenAndKept) {
-  const ProgramRun run = Print({"-m", "Vantor Lumo", "-o", "Media Size=#10 Envelope"}, "envelope.ps");
-  ASSERT_EQ(run.status, kExitPrinted) << run.err;
-  const std::string envelope = PaperOf(Job("envelope.ps"));
+  const std::string envelope = PaperOf(SharedJob({"-m", "Vantor Lumo", "-o", "Media Size=#10 Envelope"}));
   // The envelope must differ from the model's default sheet, or the check that it was kept would
   // also pass after a fall back to the default.
   EXPECT_NE(envelope, PaperOf(FreshJob({"-m", "Vantor Lumo"})));
   // No model or media is given here, so both have to come from the settings the first run stored.
-  ASSERT_EQ(Print({}, "again.ps").status, kExitPrinted);
-  EXPECT_EQ(PaperOf(Job("again.ps")), envelope) << "the next plain run has lost the envelope";
-  ASSERT_EQ(Print({"-o", "Media Size=#6 3/4 Envelope"}, "small.ps").status, kExitPrinted);
-  EXPECT_NE(PaperOf(Job("small.ps")), envelope);
+  EXPECT_EQ(PaperOf(SharedJob({})), envelope) << "the next plain run has lost the envelope";
+  EXPECT_NE(PaperOf(SharedJob({"-o", "Media Size=#6 3/4 Envelope"})), envelope);
 }
 
 TEST_F(EndToEndSequences, CustomSizesInMillimetresPrintAndStayWithinTheirLimits) {
   env_["VANTORPRINT_MEASURE"] = "metric";
   // No custom size stored yet: the default sheet, Letter, in millimetres.
-  const ProgramRun first = Print({"-m", "Vantor Estra", "-o", "Media Size=Custom"}, "default.ps");
-  ASSERT_EQ(first.status, kExitPrinted) << first.err;
   // Letter is 8.5 x 11 inches, and at 72 points to the inch that is 612 x 792.
-  EXPECT_EQ(PaperOf(Job("default.ps")), "612 792");
-
-  ASSERT_EQ(Print({"--custom-size", "200x250"}, "typed.ps").status, kExitPrinted);
+  EXPECT_EQ(PaperOf(SharedJob({"-m", "Vantor Estra", "-o", "Media Size=Custom"})), "612 792");
+
   // The job holds points: 200 / 25.4 * 72 = 566.929 and 250 / 25.4 * 72 = 708.661.
-  EXPECT_EQ(PaperOf(Job("typed.ps")), "566.929 708.661");
-  ASSERT_EQ(Print({}, "kept.ps").status, kExitPrinted);
-  EXPECT_EQ(PaperOf(Job("kept.ps")), "566.929 708.661");
+  EXPECT_EQ(PaperOf(SharedJob({"--custom-size", "200x250"})), "566.929 708.661");
+  // The next plain run keeps the typed size.
+  EXPECT_EQ(PaperOf(SharedJob({})), "566.929 708.661");
 
   // Too narrow: refused as a usage error naming the limits, and nothing is kept of it.
   const ProgramRun narrow = Print({"--custom-size", "10x250"}, "narrow.ps");
@@ -204,8 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/narrow.ps"));
   // A plain run after the refusal must still give the 200 x 250 sheet, which shows that the
   // refused width did not replace the stored one.
-  ASSERT_EQ(Print({}, "after.ps").status, kExitPrinted);
-  EXPECT_EQ(PaperOf(Job("after.ps")), "566.929 708.661");
+  EXPECT_EQ(PaperOf(SharedJob({})), "566.929 708.661");
 }
 
 TEST_F(EndToEndSequences, OutOfRangeValuesAreUsageErrorsThatNameTheRange) {
@@ -231,23 +230,17 @@
 TEST_F(EndToEndSequences, ManualFeedSendsTheMediumTheDialogShows) {
   for (const char* model : {"Vantor Delma", "Vantor Cordo"}) {
     SCOPED_TRACE(model);
-    // Drops the seven characters of "Vantor ", so "Vantor Delma" gives "Delma" and the two models
-    // write to different files.
-    const std::string name = std::string(model).substr(7);
     // Stores the upper tray first, so the manual feed run has a tray choice to override. The runs
     // after it leave out -m and use the model stored here.
-    ASSERT_EQ(Print({"-m", model, "-o", "Media=Upper Tray"}, name + "-tray.ps").status, kExitPrinted);
-    const ProgramRun manual = Print({"-o", "Manual Feed=on"}, name + "-manual.ps");
-    ASSERT_EQ(manual.status, kExitPrinted) << manual.err;
-    const std::string job = JobHeader(Job(name + "-manual.ps"));
+    SharedJob({"-m", model, "-o", "Media=Upper Tray"});
+    const std::string job = JobHeader(SharedJob({"-o", "Manual Feed=on"}));
     EXPECT_NE(job.find("/ManualFeed true"), std::string::npos);
     EXPECT_EQ(job.find("/MediaPosition 0"), std::string::npos) << "the manual feed job still asks for the upper tray";
     // The reference job chooses "Paper" explicitly before turning manual feed on. Equality means
     // that manual feed moved the medium from the tray to that choice.
     EXPECT_EQ(job, JobHeader(FreshJob({"-m", model, "-o", "Media=Paper", "-o", "Manual Feed=on"})));
     // The next plain run starts with manual feed off and keeps the paper the dialog showed.
-    ASSERT_EQ(Print({}, name + "-next.ps").status, kExitPrinted);
-    EXPECT_EQ(JobHeader(Job(name + "-next.ps")), JobHeader(FreshJob({"-m", model, "-o", "Media=Paper"})));
+    EXPECT_EQ(JobHeader(SharedJob({})), JobHeader(FreshJob({"-m", model, "-o", "Media=Paper"})));
   }
 }
 
